Some saved-state tests cannot notice a restore that skips a parameter. The shared starting values already equal some expected results: the legacy worked example, for instance, expects MOD1TempoNumerator to be 3 and starts it at 3. A misspelt parameter name in a list of expected changes also passes unnoticed. An expected change should count only if the parameter exists and really had to move. The worked example and the on/off parameters should also be checked from a fresh processor, because one start cannot prove both directions. Processor behaviour stays as it is.

The restore tests rest on one idea: setBaseline moves every parameter away from its default, a document is restored, and the values are compared. The comment above the function says that this lets a restore that sets a parameter be told apart from one that leaves it alone. That only holds if the starting value also differs from the value the test expects afterwards. Being different from the default is a separate condition, and it is the only one the present baseline takes care of.

The legacy worked example shows the gap. Its expected map has MOD1TempoNumerator at 3, and setBaseline starts MOD1TempoNumerator at 3. If the migration dropped that parameter, valuesOf would still report 3 and EXPECT_EQ would pass. ModMode at 0, MOD1TempoSync at 1 and MOD1Invert at 1 are in the same position, because the baseline holds exactly those values. Four of the eighteen expected values therefore prove nothing about the restore.

expectChangedOnly has the same weakness and one more. It walks valuesOf (p) and looks each name up in changed, falling back to before when the name is not listed. A listed value that equals the starting value passes whether or not the restore touched the parameter. A listed name that matches no parameter is never looked up at all, and the comment above the function admits this. A misspelling is caught only indirectly, when the real parameter moved without being listed.

I want the helper to enforce the condition itself, so that the next case added to a table cannot bring the gap back. Before comparing results, it goes through changed and looks each name up in before. A missing name is a failure that says the name is not a parameter. A name that is found must have started at a value different from the listed one, which EXPECT_NE checks. The existing comparison after it stays untouched, so no present check becomes weaker.

With that rule in place, some baseline values have to move. MOD1TempoNumerator goes from 3 to 5, Vowel2 from 5 to 4 and OutputGain from 1.5 to 0.5. The first is needed for the worked example. The other two probably coincide with values that the case tables expect, so I have to compare the whole baseline against each listed change before settling it. The new numbers must also stay inside the ranges: vowels run from 1 to 5, tempo numerators from 1 to 16 and output gain from 0 to 2.

The alternative is to leave the baseline alone and alter the documents in the colliding cases. I prefer the baseline, because it is one place and the legacy lists are meaningful examples whose numbers other assertions may also use. Changing the expected side would mean rewriting inputs and results together, which makes it easier to lose what a case was meant to show. The baseline has no meaning beyond being different, so it is the cheaper thing to adjust.

For MOD1TempoNumerator the effect is easy to trace. Suppose a restore of the worked example forgets it. Under the present lines the parameter starts at 3, stays at 3 and matches the expected 3, so the test passes. Under the new lines it starts at 5, stays at 5 and differs from the expected 3, so the test fails. A correct restore writes 3 in both situations and passes.

For the helper, take a changed map of { "Vowel2", 5 }. Today the baseline is 5, so a restore that ignores Vowel2 passes. With the baseline at 4, the precondition 4 against 5 holds, and an ignored Vowel2 leaves 4 where EXPECT_FLOAT_EQ wants 5. If someone writes { "vowel2", 5 } by mistake, the lookup in before finds nothing and the test names the wrong key directly.

No baseline can solve the problem for booleans. They have two values, so a single start can prove switching on or switching off, but not both for the same parameter. The worked example therefore runs a second time on a fresh processor, and I compare the outcome with the same expected map. The baseline start shows that Vowel1, OutputGain and ENV1Amount move, while the default start shows that ModMode, MOD1TempoSync and MOD1Invert move.

I also want the worked example to state that the two starts together are enough. After both restores, each expected value is compared with the pair of starting values, and the test fails if both of them already equal it. Comparing two small vectors with EXPECT_NE expresses this in one assertion per parameter. A later change to the baseline that reopens the gap then fails with the parameter's name.

expectRestoreChangesOnly needs a way to begin from the defaults as well. An optional argument with the baseline as its default value keeps the existing calls as they are. The reading rules then gain one restore from the defaults, with ModMode at 0, MOD1TempoSync at 0.4 and MOD1Invert at 2. It expects ModMode to go off and the other two to go on. The registration of booleans is shared by all three parameters, so 0.4 and 2 should both read as on, in line with the rule that any non-zero bool is on.

Finally, the round trip relies on the baseline being different from every default, since its target is a new processor. Nothing checks that at present, so a baseline value equal to a default would hide a parameter that is not restored. I compare the target's values with the source's before the restore and require each one to differ. The baseline changes keep this true, because 4, 5 and 0.5 are not the defaults of Vowel2, MOD1TempoNumerator and OutputGain. All of this lives in the tests, and the processor itself needs no change.

@@ -77,22 +77,34 @@
 {
     // baseline.at throws if the processor gains a parameter that is not listed here, so a new
     // parameter fails these tests until it gets a non-default value.
+    // The values must also differ from those the cases expect after a restore. Otherwise a
+    // parameter that was never written would look restored; expectChangedOnly checks this.
     const std::map<juce::String, float> baseline = {
-        { "Vowel1", 4 }, { "Vowel2", 5 }, { "Position", 0.3f }, { "Mix", 0.3f }, { "ModMode", 0 },
+        { "Vowel1", 4 }, { "Vowel2", 4 }, { "Position", 0.3f }, { "Mix", 0.3f }, { "ModMode", 0 },
         { "Air", 0.2f }, { "MOD1TempoSync", 1 }, { "MOD1Invert", 1 }, { "MOD1Wave", 3 },
-        { "MOD1Depth", 0.8f }, { "MOD1Frequency", 7.5f }, { "MOD1Phase", 45 }, { "MOD1TempoNumerator", 3 },
-        { "MOD1TempoDenominator", 16 }, { "OutputGain", 1.5f }, { "ENV1Attack", 33 }, { "ENV1Release", 444 },
+        { "MOD1Depth", 0.8f }, { "MOD1Frequency", 7.5f }, { "MOD1Phase", 45 }, { "MOD1TempoNumerator", 5 },
+        { "MOD1TempoDenominator", 16 }, { "OutputGain", 0.5f }, { "ENV1Attack", 33 }, { "ENV1Release", 444 },
         { "ENV1Amount", -2.5f },
     };
     for (const auto& e : p.getParameterEntries())
         e.setter (baseline.at (e.name));
 }
 
-// Walks the processor's parameters, not the changed map. A name in changed that matches no
-// parameter is therefore never checked.
+// Checks the changed map first: each name in it must be a parameter, and each value must differ
+// from the one before the restore, or the case could not tell a restored parameter from one that
+// was skipped. Then walks the processor's parameters and checks their values.
 void expectChangedOnly (const QuillfenAudioProcessor& p, const std::map<juce::String, float>& before,
                         const std::map<juce::String, float>& changed)
 {
+    for (const auto& [name, value] : changed)
+    {
+        const auto start = before.find (name);
+        if (start == before.end())
+            ADD_FAILURE() << name << " is not a parameter";
+        else
+            EXPECT_NE (start->second, value) << name << " already holds the value it should change to";
+    }
+
     for (const auto& [name, value] : valuesOf (p))
     {
         const auto it = changed.find (name);
@@ -102,12 +114,22 @@
     }
 }
 
-// Restores the document into a processor moved away from its defaults and
-// checks that exactly the listed parameters changed.
-void expectRestoreChangesOnly (const std::string& xml, const std::map<juce::String, float>& changed)
-{
-    QuillfenAudioProcessor p;
-    setBaseline (p);
+// The values a processor holds before a restore. A bool has only two values, so showing that a
+// restore can switch it both ways takes both starts.
+enum class Start
+{
+    baseline,
+    defaults
+};
+
+// Restores the document into a processor at the given start, by default moved
+// away from its defaults, and checks that exactly the listed parameters changed.
+void expectRestoreChangesOnly (const std::string& xml, const std::map<juce::String, float>& changed,
+                               Start start = Start::baseline)
+{
+    QuillfenAudioProcessor p;
+    if (start == Start::baseline)
+        setBaseline (p);
     const auto before = valuesOf (p);
     restore (p, stateBlock (xml));
     expectChangedOnly (p, before, changed);
@@ -214,6 +236,12 @@
     source.getStateInformation (saved);
 
     QuillfenAudioProcessor target;
+    // The target starts at the defaults. Each of them must differ from the saved value, or a
+    // parameter that the restore skips would go unnoticed.
+    const auto sourceValues = valuesOf (source);
+    for (const auto& [name, value] : valuesOf (target))
+        EXPECT_NE (value, sourceValues.at (name)) << name;
+
     restore (target, saved);
     EXPECT_EQ (valuesOf (target), valuesOf (source));
 
@@ -244,17 +272,34 @@
                "MOD1TempoNumerator=3.0 MOD1TempoDenominator=8.0 OutputGain=1.0 MOD1Invert=1.0 "
                "ENV1Attack=5000.0498046875 ENV1Release=100.0989990234375 ENV1Amount=0.0 Air=0.75");
 
-    // Through the whole restore path, from a non-default start.
-    setBaseline (p);
+    // Through the whole restore path, from a non-default start and from the defaults.
     // A document without a SchemaVersion takes the migration path. The root tag here is "Old", and
     // REMOVED does not show up in the result because it names no parameter.
-    restore (p, stateBlock ("<Old><AllUserParam>" + legacyExampleList + "</AllUserParam></Old>"));
-    EXPECT_EQ (valuesOf (p), (std::map<juce::String, float> {
+    const auto block = stateBlock ("<Old><AllUserParam>" + legacyExampleList + "</AllUserParam></Old>");
+    const std::map<juce::String, float> expected = {
         { "Vowel1", 1 }, { "Vowel2", 3 }, { "Position", 0.25f }, { "Mix", 0.5f }, { "ModMode", 0 },
         { "Air", 0.75f }, { "MOD1TempoSync", 1 }, { "MOD1Invert", 1 }, { "MOD1Wave", 2 },
         { "MOD1Depth", 0.5f }, { "MOD1Frequency", 10.25f }, { "MOD1Phase", 90 }, { "MOD1TempoNumerator", 3 },
         { "MOD1TempoDenominator", 8 }, { "OutputGain", 1 }, { "ENV1Attack", 5000.05f }, { "ENV1Release", 100.1f },
-        { "ENV1Amount", 0 } }));
+        { "ENV1Amount", 0 },
+    };
+
+    setBaseline (p);
+    const auto baseline = valuesOf (p);
+    restore (p, block);
+    EXPECT_EQ (valuesOf (p), expected);
+
+    QuillfenAudioProcessor fresh;
+    const auto defaults = valuesOf (fresh);
+    restore (fresh, block);
+    EXPECT_EQ (valuesOf (fresh), expected);
+
+    // The baseline already holds the expected ModMode, MOD1TempoSync and MOD1Invert, and the
+    // defaults hold the expected Vowel1, OutputGain and ENV1Amount. Each parameter must have had
+    // to move from at least one of the two starts.
+    for (const auto& [name, value] : expected)
+        EXPECT_NE ((std::vector<float> { baseline.at (name), defaults.at (name) }), (std::vector<float> { value, value }))
+            << name;
 }
 
 TEST (SavedState, LegacyListsOfOtherLengthsAreStoredUnscaledByPosition)
@@ -362,6 +407,12 @@
         // overflows to infinity and is skipped.
         expectRestoreChangesOnly (c.xml, c.changed);
     }
+
+    // The baseline has ModMode off and the other two bools on. The defaults are the other way
+    // round, so from there each bool is switched in the opposite direction.
+    SCOPED_TRACE ("bools from the defaults");
+    expectRestoreChangesOnly ("<Root SchemaVersion=\"1\"><Params ModMode=\"0\" MOD1TempoSync=\"0.4\" MOD1Invert=\"2\"/></Root>",
+                              { { "ModMode", 0 }, { "MOD1TempoSync", 1 }, { "MOD1Invert", 1 } }, Start::defaults);
 }
 
 TEST (SavedState, DuplicateAttributeUsesTheFirst)
